While a teardown has a key signature's users in reversed order, adding users, removing a group of them or asking the key to follow its first user still treats the list as rising. A measure can then be listed twice or in the wrong place, and the key can move to the staff of its last user.

These operations should give the same users and owner in either order. The list should stay reversed while the first user is on the holding staff, and return to rising order otherwise. Behaviour on a list in rising order must not change.

The user list has two flags: m_usersSorted says that the order is known, and m_usersReversed says that the known order runs from the highest column down. StaffSpanners.cpp turns the users of every key of a staff round through ReverseUsersForTeardown. RemoveUser is written for that state, but ListUser, RemoveUsers and FollowFirstUser are not, and AddUser goes wrong through ListUser.

ListUser is the clearest case. Its shortcut tests only m_usersSorted, which stays true in a reversed list, and then compares the new column with m_users.back(). In a reversed list the back is the first user, not the last. Nearly any measure therefore passes the test and is pushed to the end without a duplicate check. If the shortcut does not apply, the std::upper_bound below it searches falling columns with a comparison meant for rising ones, so its answer is meaningless too.

Take users in columns 0 to 3, reversed, so the list reads 3, 2, 1, 0. Adding the column 2 measure again compares 0 with 2, takes the shortcut and gives 3, 2, 1, 0, 2. A later RemoveUser finds the copy at the back and erases only that one, so the key still lists a measure whose link to it has been cleared. Adding a new measure in column 5 gives 3, 2, 1, 0, 5, and column 5 now sits where RemoveUser looks for the first user.

FollowFirstUser has the mirrored problem, and its comment admits it by telling callers to stay away while the list is reversed. Yet RemoveUsers calls it without looking at the flag, and SystemManagerColumns.cpp calls it from outside. Suppose the holding staff A has users in columns 0 and 1, staff B has one in column 3, and the list is reversed to 3, 1, 0. RemoveUsers for column 0 leaves 3, 1. FollowFirstUser then reads front(), finds staff B and hands the key over, although the first user is column 1 on staff A.

The simplest repair would be to turn the list back to rising order at the start of each of these methods. I decide against it because it gives up the purpose of the reversal: measures leaving from left to right are erased at the back without shifting the rest. One stray addition in the middle of a teardown would make the remaining removals erase from the front. Returning early while the list is reversed is no better, since it would lose users or leave the key with the wrong staff.

So I make the operations understand both directions. A reversed list is a rising list when it is read from rbegin() to rend(), so the searches can be small templates over an iterator range. PlaceAfterColumn and FindInColumn keep the existing comparisons, and RunStandsAt keeps the length check in front of std::equal. FirstInOrder and LastInOrder name the two ends, so no method has to remember which end is which. All of these are free functions in the anonymous namespace, because the class declaration does not need to change.

Converting from reverse iterators needs care. For an insertion, base() of the found place is exactly right: the new measure lands before the users already in its column, which is after them in column order, as a stable sort would put it. For a lookup, base() is one entry past the element found, so FindUser returns base() - 1. In the example, column 5 is now inserted at the front and gives 5, 3, 2, 1, 0, while the repeated column 2 measure is found and the list stays 3, 2, 1, 0.

AddUsers currently sends a reversed list down the path that adds one measure at a time. Once ListUser is right, that path would be correct, but a run after the last user can still join in one insertion. It goes to the front, taken from measures.rbegin() to measures.rend(). Columns 4 and 5 added to 3, 2, 1, 0 give 5, 4, 3, 2, 1, 0. The test for a rising run itself does not change; it only starts from the column of the real last user.

RemoveUsers has a fast path for a contiguous run, and a reversed list misses it for any run longer than one measure. Removing columns 0 and 1 from 3, 2, 1, 0 finds column 0 at the last entry, with no entry left behind it, and falls back to the set. The result is right but slower. I compare the run in the reverse direction instead and erase the two entries that end at column 0, leaving 3, 2. Scattered measures still go through the set.

FollowFirstUser becomes the one place that decides when the reversal ends. It uses the condition RemoveUser has today: the list is turned back when it is empty or when its first user is not on the holding staff. Only after that does it compare staffs and move the key. RemoveUser can then drop its own copy of the rule and call FollowFirstUser in every case. For an empty list that call only restores the flag, and the existing decision about releaseWhenUnused follows as before.

One combination of flags still has to be ruled out. AppendUserAfterLoad marks the list unsorted but leaves m_usersReversed alone, so a list could be both at once, which means nothing. I turn such a list back before appending, so an unsorted list no longer claims to be reversed. SortUsers also turns a reversed list back first, because std::stable_sort would otherwise keep users of one column in their reversed relative order.

For a list in rising order the results stay the same. The ends are front() and back() as before, the templates run over begin() to end() with the same comparisons, and the run check is the same test. A measure without a column still gets 0x7FFFFFFF, skips the shortcut and the binary search, and is found by the plain std::find. That plain search also remains the fallback for a user whose column no longer fits its place, in both directions.

IsFirstUser and GetFirstUser probably read the front of the list directly, so during a teardown they would name the last user. They are not needed for this repair, because the methods here use FirstInOrder. Whether anything asks them while a list is reversed still has to be checked.

Tests should reverse a key with users in several columns and compare GetUsers() after each operation. Useful cases are adding a listed measure again, adding one in a middle column and one after the last, adding a run, and removing a run from the first user on. A second group should put the last user on another staff and check that GetHolder() does not change while the first user stays on the holding staff. It should then remove that staff's users and check that the key moves and the order is rising again. A pair of users in one column, reversed and then turned back, would pin down their relative order.

@@ -10,6 +10,7 @@
 #include "score/symbols/signatures/KeySignatureChunk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/core/Assert.h"
@@ -85,6 +86,52 @@
     return column != nullptr ? column->GetIndex() : 0x7FFFFFFF;
 }
 
+// The first and the last user in column order; a list reversed for a teardown has them at the
+// opposite ends. The list must not be empty.
+CMeasure* FirstInOrder(const std::vector<CMeasure*>& users, bool reversed) {
+    return reversed ? users.back() : users.front();
+}
+
+CMeasure* LastInOrder(const std::vector<CMeasure*>& users, bool reversed) {
+    return reversed ? users.front() : users.back();
+}
+
+// Ends the reversal; users of the same column get their earlier order back as well.
+void TurnBack(std::vector<CMeasure*>& users, bool& reversed) {
+    std::reverse(users.begin(), users.end());
+    reversed = false;
+}
+
+// The templates below read the users in rising columns: from begin() to end() of a sorted list,
+// or from rbegin() to rend() of a reversed one.
+
+// After the users of the column and before those of later columns, as a stable sort puts it.
+template <class TIterator>
+TIterator PlaceAfterColumn(TIterator first, TIterator last, int column) {
+    return std::upper_bound(first, last, column,
+                            [](int index, const CMeasure* m) { return index < ColumnIndexOf(m); });
+}
+
+// Returns last when the measure does not stand among the users of the column.
+template <class TIterator>
+TIterator FindInColumn(TIterator first, TIterator last, const CMeasure* measure, int column) {
+    const TIterator at = std::lower_bound(
+        first, last, column, [](const CMeasure* m, int index) { return ColumnIndexOf(m) < index; });
+    // Several users may share a column, and they lie side by side, so the walk stops at the first
+    // different column.
+    for (TIterator it = at; it != last && ColumnIndexOf(*it) == column; ++it) {
+        if (*it == measure) return it;
+    }
+    return last;
+}
+
+// Whether the measures of the run follow each other from this place on. The length is checked
+// first because std::equal would otherwise read past the end of the users.
+template <class TIterator>
+bool RunStandsAt(TIterator at, TIterator last, const std::vector<CMeasure*>& run) {
+    return size_t(last - at) >= run.size() && std::equal(run.begin(), run.end(), at);
+}
+
 }  // namespace
 
 CKeySignatureChunk::CKeySignatureChunk(uint32_t id) : CChunk(kTag, id) {}
@@ -201,10 +248,11 @@
 // Stable, so users of the same column keep their order, which ListUser also respects when it
 // inserts.
 void CKeySignatureChunk::SortUsers() {
+    // Sorting a reversed list as it is would leave the users of one column the wrong way round.
+    if (m_usersReversed) TurnBack(m_users, m_usersReversed);
     std::stable_sort(m_users.begin(), m_users.end(),
                      [](CMeasure* a, CMeasure* b) { return ColumnIndexOf(a) < ColumnIndexOf(b); });
     m_usersSorted = true;
-    m_usersReversed = false;
 }
 
 void CKeySignatureChunk::AddUser(CMeasure* measure) {
@@ -213,15 +261,15 @@
     ListUser(measure);
     QV_ASSERT(measure->GetKeySignature() == this && FindUser(measure) != m_users.end());
     // Only a new first user can change which staff should own the key.
-    if (m_users.front() == measure) FollowFirstUser();
+    if (FirstInOrder(m_users, m_usersReversed) == measure) FollowFirstUser();
 }
 
 void CKeySignatureChunk::AddUsers(const std::vector<CMeasure*>& measures) {
     if (measures.empty()) return;
-    // Only a run of rising columns after the last user keeps the list sorted by appending.
-    bool rising = m_usersSorted && !m_usersReversed;
+    // Only a run of rising columns after the last user can join in one go and keep the order.
+    bool rising = m_usersSorted;
     // Starting at -1 lets column 0 begin the run in an empty list.
-    int last = rising && !m_users.empty() ? ColumnIndexOf(m_users.back()) : -1;
+    int last = rising && !m_users.empty() ? ColumnIndexOf(LastInOrder(m_users, m_usersReversed)) : -1;
     for (auto it = measures.begin(); rising && it != measures.end(); ++it) {
         const int index = ColumnIndexOf(*it);
         rising = index != 0x7FFFFFFF && index > last;
@@ -235,9 +283,14 @@
     }
     const bool first = m_users.empty();
     for (CMeasure* measure : measures) measure->SetKeySignatureLink(this);
-    m_users.insert(m_users.end(), measures.begin(), measures.end());
-    // Appending behind existing users cannot change the first one, so the owner needs a look only
-    // when the list was empty.
+    if (m_usersReversed) {
+        // The last user is at the front here, so the run goes before it, itself turned round.
+        m_users.insert(m_users.begin(), measures.rbegin(), measures.rend());
+    } else {
+        m_users.insert(m_users.end(), measures.begin(), measures.end());
+    }
+    // A run in later columns than the existing users cannot change the first one, so the owner
+    // needs a look only when the list was empty.
     if (first) FollowFirstUser();
 }
 
@@ -258,13 +311,18 @@
     return m_holder != nullptr ? m_holder->TakeKeySignature(this) : nullptr;
 }
 
-// Keeps the rule that the staff of the first user owns the key. Call it after a change to the
-// front of the list, but not while the list is reversed, since front() is then the last user. A
-// key without users stays with its holder.
+// Keeps the rule that the staff of the first user owns the key. Call it after a change of the
+// first user, whether the list is reversed or not. A key without users stays with its holder.
 void CKeySignatureChunk::FollowFirstUser() {
+    // A list stays reversed only while its first user stands on the holding staff. Once that one
+    // belongs to another staff, or none is left, the normal order returns.
+    if (m_usersReversed &&
+        (m_users.empty() || FirstInOrder(m_users, m_usersReversed)->GetStaff() != m_holder)) {
+        TurnBack(m_users, m_usersReversed);
+    }
     if (m_holder == nullptr || m_users.empty()) return;
     if (!m_usersSorted) SortUsers();
-    CStaff* staff = m_users.front()->GetStaff();
+    CStaff* staff = FirstInOrder(m_users, m_usersReversed)->GetStaff();
     if (staff == nullptr || staff == m_holder) return;
     // Ownership passes straight from one staff to the other, so the key stays alive and the
     // measures' pointers to it remain valid.
@@ -298,12 +356,13 @@
 }
 
 void CKeySignatureChunk::ListUser(CMeasure* measure) {
-    // A measure in a column after the last user of a sorted list is not in it yet and joins at
-    // the end, keeping the list sorted: a staff chained from left to right costs one step each.
+    // A measure in a column after the last user is not in the list yet and joins next to that user
+    // without a search: a staff chained from left to right costs one step each. In a reversed list
+    // that place is the front.
     const int index = ColumnIndexOf(measure);
     if (m_usersSorted && index != 0x7FFFFFFF &&
-        (m_users.empty() || ColumnIndexOf(m_users.back()) < index)) {
-        m_users.push_back(measure);
+        (m_users.empty() || ColumnIndexOf(LastInOrder(m_users, m_usersReversed)) < index)) {
+        m_users.insert(m_usersReversed ? m_users.begin() : m_users.end(), measure);
         return;
     }
     // An unsorted list offers no shortcut: the duplicate check looks at every user, and the sort
@@ -314,25 +373,29 @@
         return;
     }
     if (FindUser(measure) != m_users.end()) return;
-    // After the users of its column and before those of later columns, as a stable sort puts it.
-    const auto at = std::upper_bound(m_users.begin(), m_users.end(), index,
-                                     [](int column, CMeasure* m) { return column < ColumnIndexOf(m); });
-    m_users.insert(at, measure);
-}
-
-// Returns end() when the measure is not a user. The binary search needs rising order and a real
+    if (m_usersReversed) {
+        // Inserting at base() puts the measure between the place found and the user before it in
+        // column order.
+        m_users.insert(PlaceAfterColumn(m_users.rbegin(), m_users.rend(), index).base(), measure);
+    } else {
+        m_users.insert(PlaceAfterColumn(m_users.begin(), m_users.end(), index), measure);
+    }
+}
+
+// Returns end() when the measure is not a user. The binary search needs a known order and a real
 // column; if it finds nothing, the plain search at the end still catches a user whose column no
 // longer fits its place.
 std::vector<CMeasure*>::iterator CKeySignatureChunk::FindUser(const CMeasure* measure) {
     if (!m_users.empty() && m_users.back() == measure) return m_users.end() - 1;
     const int index = ColumnIndexOf(measure);
-    if (m_usersSorted && !m_usersReversed && index != 0x7FFFFFFF) {
-        const auto at = std::lower_bound(m_users.begin(), m_users.end(), index,
-                                         [](CMeasure* m, int column) { return ColumnIndexOf(m) < column; });
-        // Several users may share a column, and they lie side by side, so the walk stops at the
-        // first different column.
-        for (auto it = at; it != m_users.end() && ColumnIndexOf(*it) == index; ++it) {
-            if (*it == measure) return it;
+    if (m_usersSorted && index != 0x7FFFFFFF) {
+        if (m_usersReversed) {
+            const auto at = FindInColumn(m_users.rbegin(), m_users.rend(), measure, index);
+            // base() lies one entry past the one that the reverse iterator names.
+            if (at != m_users.rend()) return at.base() - 1;
+        } else {
+            const auto at = FindInColumn(m_users.begin(), m_users.end(), measure, index);
+            if (at != m_users.end()) return at;
         }
     }
     return std::find(m_users.begin(), m_users.end(), measure);
@@ -340,20 +403,23 @@
 
 // Only the list changes here: the measures' own links to the key are left for the caller to clear.
 void CKeySignatureChunk::RemoveUsers(const std::vector<CMeasure*>& measures) {
-    // A stretch of the staff leaves a sorted list as one run: taken out without a lookup each.
+    // A stretch of the staff leaves an ordered list as one run: taken out without a lookup each.
     const auto at = measures.empty() ? m_users.end() : FindUser(measures.front());
-    // The length is checked first because std::equal would otherwise read past the end of the
-    // users.
-    if (at != m_users.end() && size_t(m_users.end() - at) >= measures.size() &&
-        std::equal(measures.begin(), measures.end(), at)) {
-        m_users.erase(at, at + std::ptrdiff_t(measures.size()));
+    const bool found = at != m_users.end();
+    const auto count = std::ptrdiff_t(measures.size());
+    if (found && !m_usersReversed && RunStandsAt(at, m_users.end(), measures)) {
+        m_users.erase(at, at + count);
+    } else if (found && m_usersReversed &&
+               RunStandsAt(std::make_reverse_iterator(at + 1), m_users.rend(), measures)) {
+        // In a reversed list the run goes from its first measure towards the front.
+        m_users.erase(at + 1 - count, at + 1);
     } else {
         // For scattered measures a set lets one pass over the users do, instead of a search for
         // each.
         const std::unordered_set<const CMeasure*> leaving(measures.begin(), measures.end());
         std::erase_if(m_users, [&](CMeasure* m) { return leaving.count(m) != 0; });
     }
-    // If the front of the list went, the new first user may stand on another staff.
+    // If the first user went, the new one may stand on another staff.
     FollowFirstUser();
 }
 
@@ -362,6 +428,8 @@
     if (measure == nullptr) return;
     // The load's list holds the key until the staff of its first user takes it, once the objects
     // no container took are gone (CSystemManager::ClaimLoadedKeys).
+    // A list of unknown order must not count as reversed as well.
+    if (m_usersReversed) TurnBack(m_users, m_usersReversed);
     m_users.push_back(measure);
     // Marks the order as unknown, so that methods needing it sort first until AfterLoad has run.
     m_usersSorted = false;
@@ -379,21 +447,10 @@
     // A measure that names the key is one of its users.
     QV_ASSERT(!linked || at != m_users.end());
     if (at != m_users.end()) m_users.erase(at);
-    // In a reversed list the first user is at the back. Once that one belongs to another staff, or
-    // none is left, the normal order returns so that ownership can be moved below.
-    if (m_usersReversed && (m_users.empty() || m_users.back()->GetStaff() != m_holder)) {
-        std::reverse(m_users.begin(), m_users.end());
-        m_usersReversed = false;
-    }
     if (!m_usersSorted) SortUsers();
-    if (!m_users.empty()) {
-        // Still reversed means the first user stands on the holding staff, so there is nothing to
-        // move, and FollowFirstUser would look at the wrong end.
-        if (m_usersReversed) return nullptr;
-        FollowFirstUser();
-        return nullptr;
-    }
-    if (!releaseWhenUnused) return nullptr;
+    // Called for an emptied list too, which must not stay marked as reversed.
+    FollowFirstUser();
+    if (!m_users.empty() || !releaseWhenUnused) return nullptr;
     std::unique_ptr<CKeySignatureChunk> back = HandBack();
     // Reading the id is possible here because back keeps this object alive.
     if (back != nullptr && released != nullptr) released->push_back(GetId());
